A new document whose title is blank is stored with that blank title, so nothing readable identifies it. When such a document has text, it should get a title taken from its first non-blank line, kept reasonably short. Titles with visible text must be stored unchanged.

create_document binds document.title to ?4 exactly as it arrives, so an empty or whitespace-only title goes straight into the row. The title comes from a chat reply, where a missing one is plausible, and list_documents hands the stored title on to the page. The content bound to ?5 usually holds a usable name in its first line, so I can derive the title at the moment of storing. With title "" and content "\n  Kira sözleşmesi \nTaraflar", the present code stores ""; the new code stores "Kira sözleşmesi". A title of "  Yeni  " is stored with its spaces both before and after the change, because it contains visible text.

I prefer this to returning an error, which would lose a document the person has already received over a cosmetic defect. A fixed placeholder title would avoid the blank, but several such documents would then look alike. The fallback reads document.content and not document.masked, since the title is meant to be real text, just like the content. It returns a view into the caller's text, and bind_text copies that text, so no extra string is needed.

Some content is one long paragraph without a line break, so the derived title needs a limit. I use 120 bytes and move the cut back while it falls on a UTF-8 continuation byte. For 119 ASCII letters followed by "ş", byte 120 is the second byte of that letter, so the cut moves to 119 and the letter is dropped whole. If the content is blank too, there is nothing to derive from, and the title stays as given.

Tests should pin down the derived title, the untouched "  Yeni  ", the blank content case and the cut before a multi-byte letter. create_document still returns only the id, so a caller that shows its own copy of the title would still show a blank one; whether the chat reply code does that has to be checked.

@@ -15,6 +15,27 @@
 
 namespace mirvak {
 namespace {
+
+// The longest title taken from the content, in bytes.
+constexpr std::size_t kDerivedTitleBytes = 120;
+
+// The title as given, or the first non-blank line of the content when the title is blank. When
+// both are blank the title stays as given. The view points into the texts of `document`.
+std::string_view title_or_first_line(const NewDocument& document) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (document.title.find_first_not_of(kBlank) != std::string_view::npos) return document.title;
+  const auto start = document.content.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return document.title;
+  auto line = document.content.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() > kDerivedTitleBytes) {
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    auto end = kDerivedTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  return line.substr(0, line.find_last_not_of(kBlank) + 1);
+}
 
 // Runs a statement that changes at most the row `id`; "belge bulunamadı" when it changed none.
 Result<void> require_changed_row(Vault& vault, Statement& statement) {
@@ -46,7 +67,9 @@
   if (auto bound = statement->bind_optional_text(3, document.message_id); !bound) {
     return bound.error();
   }
-  if (auto bound = statement->bind_text(4, document.title); !bound) return bound.error();
+  if (auto bound = statement->bind_text(4, title_or_first_line(document)); !bound) {
+    return bound.error();
+  }
   if (auto bound = statement->bind_text(5, document.content); !bound) return bound.error();
   if (auto bound = statement->bind_optional_text(6, document.masked); !bound) return bound.error();
   // ?7 appears twice in the VALUES list, so this one binding fills both created_at and updated_at.
